A message box shown in the middle of a solve spoils the drawing of whatever follows. Once the user closes the box, the gauge and the "Думаю" label stay beneath the results grid, and the working grid is no longer kept as drawn, so a solve that goes on hides its progress and may show a half-changed matrix. The same half-changed matrix can appear when the working grid is already on the screen as a solve asks for it. The progress should stay in sight and the working grid should stay still until the handler ends, in both cases.

The window takes no messages while a solve runs, so this class draws some controls out of turn. SetGaugeVisible and SetThinkingLabelVisible raise their widget above the results grid and repaint it at once. ShowWorkingGrid shows the working grid, calls DrawNow and then calls setUpdatesEnabled(false), so that the grid stays as drawn until the handler ends. That arrangement is meant to last for the whole handler, but two paths in this file break it.

The first path is ShowMessage. It calls EndDrawingDuringHandler before the box opens, which is right, because the box runs its own event loop and the window should draw itself normally there. As I understand that function, it puts the label and the gauge back beneath the results grid and enables the working grid's updates again. ShowMessage then returns as soon as the box is closed and restores nothing. SolveDisplay says only that the call returns when the user has closed the box, so a solve is free to continue after it, and probably does in some cases.

Take a solve that has shown the label and then the gauge, so that both lie above the results grid with the gauge on top, and that then calls ShowMessage. At present, after the box closes, SetProgress(40) with a maximum of 100 still moves the gauge to 40 percent, but the gauge lies under the results grid and the user sees no progress. With the new lines the label is raised first and the gauge second, each is repainted, and the 40 percent appears above the grid.

The second path is the early return in ShowWorkingGrid. When the grid is not hidden, the function returns before DrawNow and setUpdatesEnabled(false). If the grid is still on the screen from an earlier solve, updatesEnabled() therefore stays true for the whole of the next one. A repaint of one widget makes Qt flush the pending updates of the others in the same window, as far as I know, so each redraw of the gauge can also paint the working grid with some of its rows already rewritten. The comment above the function warns against exactly that. With the new lines the same call draws the grid once and leaves updatesEnabled() false.

The early return still has a purpose, which is to leave a grid alone once it is held. The right question for that is whether updates are already disabled, not whether the grid is hidden. So I call show() first, which does nothing for a visible widget, and return only when updatesEnabled() is false. A hidden grid is shown, drawn and held as before, and a second request while the grid is held still draws nothing.

For ShowMessage I considered simply not calling EndDrawingDuringHandler. That would leave the working grid frozen while the box is open, although the window does handle paint events then, and exposed or resized areas would not be redrawn. Ending the out-of-turn drawing for the box and resuming it afterwards keeps what the user sees behind the box as it is today.

Resuming requires knowing what was in force before the box. A flag in the class would need a new member in the header and could drift from the widgets, so I read the state from the widgets themselves. The working grid is held when it is shown and its updates are disabled. For the gauge and the label, Qt documents that children() follows the stacking order, with a raised widget moved to the end. Whatever comes after the results grid among its siblings is therefore above it, and walking the list from that point gives the widgets lowest first. Raising them in that order restores their order relative to each other.

Reading the position matters more than reading visibility alone. A gauge that is shown but was never raised in this handler should not jump above the results grid because of a message. A gauge or label that was raised and then hidden before the message is skipped, since the next SetGaugeVisible(true) or SetThinkingLabelVisible(true) raises it anyway. A working grid that is hidden is not drawn or held again either; the next ShowWorkingGrid does that.

If the box throws, nothing is resumed, which suits an error on its way out of the handler. If the message is the last thing a solve does, the resumed state is short-lived: the window's handler guard calls EndDrawingDuringHandler in its destructor. The only cost is one more drawing of the grid and of the raised widgets. A caller outside such a handler would now have to end the drawing itself after ShowMessage, but only if it had raised or held something beforehand.

A test should use a MessageBoxes that inspects the window from inside ShowMessage. Inside the box, the working grid's updates should be enabled and the gauge should lie below the results grid. After the box, updates should be disabled again and the gauge should come after the results grid in children(). After EndDrawingDuringHandler, both should be back to normal. A second case should call ShowWorkingGrid on a grid that is already visible and expect updatesEnabled() to be false, and a third should hide the gauge before the message and expect it to stay hidden.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "CGauge.h"
 #include "MessageBoxes.h"
@@ -17,6 +18,28 @@
 int ToGaugeRange(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Those of the widgets that are shown and lie above the ground, their sibling, the lowest
+// first: a parent keeps its children in their stacking order.
+std::vector<QWidget*> ShownAbove(QWidget* ground, const std::vector<QWidget*>& widgets) {
+    const QObjectList& siblings = ground->parentWidget()->children();
+    std::vector<QWidget*> above;
+    for (auto it = std::find(siblings.begin(), siblings.end(), ground); it != siblings.end(); ++it)
+        for (QWidget* widget : widgets)
+            if (*it == widget && !widget->isHidden()) above.push_back(widget);
+    return above;
+}
+
+void RaiseAndDraw(QWidget* widget) {
+    widget->raise();
+    widget->repaint();
+}
+
+// Draws the grid whole at once and keeps it as drawn until its updates are enabled again.
+void DrawAndHold(StringGrid* grid) {
+    grid->DrawNow();
+    grid->setUpdatesEnabled(false);
 }
 
 }  // namespace
@@ -64,37 +87,42 @@
 // solve shows its progress while the window takes no messages.
 void MainWindowDisplay::SetGaugeVisible(bool visible) {
     controls_.gauge->setVisible(visible);
-    if (visible) {
-        controls_.gauge->raise();
-        controls_.gauge->repaint();
-    }
+    if (visible) RaiseAndDraw(controls_.gauge);
 }
 
 void MainWindowDisplay::SetThinkingLabelVisible(bool visible) {
     controls_.thinkingLabel->setVisible(visible);
-    if (visible) {
-        controls_.thinkingLabel->raise();
-        controls_.thinkingLabel->repaint();
-    }
+    if (visible) RaiseAndDraw(controls_.thinkingLabel);
 }
 
 // Shown in the middle of a solve, the working grid is drawn whole at once, with the block
 // as copied, and then kept as drawn until the handler ends: the window takes no events
 // meanwhile, and a grid half laid out or changing under the user's eyes would mislead.
+// A grid still shown from an earlier solve is drawn and kept in the same way; one that is
+// kept already stays as it is.
 void MainWindowDisplay::ShowWorkingGrid() {
     StringGrid* grid = controls_.workingGrid;
-    if (!grid->isHidden()) return;
     grid->show();
-    grid->DrawNow();
-    grid->setUpdatesEnabled(false);
+    if (!grid->updatesEnabled()) return;
+    DrawAndHold(grid);
 }
 
 void MainWindowDisplay::ShowWorkingGridCaption() { controls_.workingCaption->show(); }
 
-// The box's own event loop lets the window draw what it holds now.
+// The box's own event loop lets the window draw what it holds now. The solve may go on
+// once the box is closed, so what was raised or kept as drawn before it is so again,
+// until the handler ends.
 void MainWindowDisplay::ShowMessage(const std::string& text) {
+    StringGrid* grid = controls_.workingGrid;
+    const bool held = !grid->isHidden() && !grid->updatesEnabled();
+    const std::vector<QWidget*> raised =
+        ShownAbove(controls_.resultsGrid, {controls_.thinkingLabel, controls_.gauge});
+
     EndDrawingDuringHandler();
     boxes_.ShowMessage(QString::fromStdString(text));
+
+    if (held) DrawAndHold(grid);
+    for (QWidget* widget : raised) RaiseAndDraw(widget);
 }
 
 }  // namespace kvento
